When a section name, key or value is refused because it could not be read back from the INI file, the caller gets the same failure as for a full disk or a missing permission, with no reason beside it. Someone who sees "Unable to write to ..." will then look for a problem with the file, although the key merely has a "=" in it. A refused write should carry a reason that says which of the three was at fault and what is wrong with it. The message text, the error's type and the set of refused inputs must stay as they are.

The check at the start of `store` is one long condition. It tests the trimmed section name, the trimmed key and the value for everything the INI format cannot hold, and if any part is true it calls `fail_to_write()` without an argument. Nine different mistakes therefore end in one identical failure, and the knowledge of which test was true is lost at that call.

That matters because the failure is worded as a file problem. Its text is the fixed "Unable to write to %s", and `reason_of` gives an empty code for it. `message_with_reason`, which is meant for places with room for the full story, has nothing to add. A user whose key contains "=" is sent off to look at permissions and free space on a disk that is perfectly healthy.

The channel for a better answer already exists. `fail_to_write` takes a `std::error_code`, and `unable_to_write_error` is declared to keep such a code beside the message without altering the text. So I need no new exception type and no new parameter, only a code that describes a refused name or value. Callers that catch `file_error` or compare the message see what they see now.

I could pass `std::errc::invalid_argument` for all nine cases, which would take a single line. That would only say "Invalid argument" or similar, and the user would still not know whether the section, the key or the value was wrong. I could also put the explanation in the message itself, but the header promises that refused writes fail with the same text as failed ones, and tests probably compare that text.

A small error category of this file's own avoids both drawbacks. The program already has a reason that is not an errno value, as `not_regular_file_reason` gives "Not a regular file", so a reason worded by the program is nothing foreign. One comment in the error header says that the reason is empty when the failure was not the system's. That reads a little narrowly beside such reasons, but the declaration itself needs no change.

The reasons become an enumeration, `refusal`, with one value for each test in the present condition. It starts at 1, because a `std::error_code` whose value is 0 converts to false and would look like success. `refusal_category` turns each value into a short sentence without a full stop, in the manner of "Not a regular file". Numbers outside the enumeration get a neutral sentence, since `message` takes a plain `int`.

I also override `default_error_condition` so that all of these codes compare equal to `std::errc::invalid_argument`. Code that wants to tell a refused write from a failing disk can then make one portable comparison, and it needs no access to the enumeration, which stays in the unnamed namespace. Without the override such a caller would have to compare the category's name or the wording, and both are poor things to depend on.

The condition itself splits into `check_section_name`, `check_key` and `check_value`, each of which returns an empty code when it has no objection. The first two receive the same trimmed views that the condition uses today, so a section of three spaces still counts as empty, and I word that reason as "empty or blank" to fit both inputs. Each test is carried over as it stands, so the set of accepted inputs does not move in either direction.

When several things are wrong, only one reason can be reported. I keep the order of the present condition: section first, then key, then value, and within each name the empty test before the line break and the special characters. A section "a]b" with an empty key is reported for the "]" in the section. Once the caller mends that, the next attempt reports the key, which is acceptable for mistakes that are rare and usually single.

Take `write_string("pairs", "left=right", "1")`. Under the present lines `key_name.find('=')` finds position 4, the condition is true and `fail_to_write()` runs with an empty reason. Under the new lines `check_section_name` has no objection, `check_key` returns the code for `equals_in_key`, whose value is 6, and its text is: The key contains "=".

Take also the value "one\ntwo" under a good section and key. Today `has_line_break(stored_value)` is true and the result cannot be told apart from the first example. With the new lines the section and key pass, and `check_value` returns value 9 with the text "The value contains a line break". The value "one" passes all three checks and goes on to the code that stores it, as it does now.

The moment of the refusal must not move. The checks still run before `new_line_ending()` and before anything is stored, so a refused call leaves the object as it was. The codes hold a pointer to their category, so the category has to outlive every exception that carries one. A function-local static provides that for the life of the program in normal use, and its initialisation is safe when two threads refuse something at the same time.

One limit follows from using an error code: it has room for a number and a category but not for the offending text. The reason therefore says that the key contains "=", not which key it was. I accept that, since the caller knows what it passed, and a longer text would need a different kind of exception. The comments on `store`, on `fail_to_write` and at the top of the file should say where a refusal's reason comes from.

A test should make one refused call for each of the nine cases on an in-memory file, and check that the reason is set, that it equals `std::errc::invalid_argument`, and that its text names the right part. It should also pin the unchanged message, the unchanged `text()` after a refusal, and the order when both section and key are bad. A last case should write to a path that cannot be written and check that its reason is still the system's, so that the two kinds of failure stay apart.

@@ -4,7 +4,8 @@
  * gives the same bytes. Lookups go through an index from lower-case section names to positions in
  * sections_, so the index must follow every change of that list. A write alters only the lines
  * concerned in memory and then, for a file on disk, replaces the whole file. A failed read is kept
- * as a reason, while a refused or failed write throws.
+ * as a reason, while a refused or failed write throws: a failed one with the system's reason, a
+ * refused one with a reason from the category below that names what was wrong with the input.
  */
 #include "platform/core/ini_file.h"
 
@@ -34,6 +35,62 @@
 #else
 constexpr const char* platform_line_ending = "\n";
 #endif
+
+// Why a name or value is not written. The numbers start at 1 because an error code of 0 means
+// that nothing failed.
+enum class refusal {
+    blank_section = 1,
+    line_break_in_section,
+    bracket_in_section,
+    blank_key,
+    line_break_in_key,
+    equals_in_key,
+    semicolon_before_key,
+    bracket_before_key,
+    line_break_in_value,
+};
+
+// Words the refusals, so that they can travel in a file_error where the system's reasons do.
+class refusal_category final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ini"; }
+
+    std::string message(int number) const override {
+        switch (static_cast<refusal>(number)) {
+        case refusal::blank_section:
+            return "The section name is empty or blank";
+        case refusal::line_break_in_section:
+            return "The section name contains a line break";
+        case refusal::bracket_in_section:
+            return "The section name contains \"]\"";
+        case refusal::blank_key:
+            return "The key is empty or blank";
+        case refusal::line_break_in_key:
+            return "The key contains a line break";
+        case refusal::equals_in_key:
+            return "The key contains \"=\"";
+        case refusal::semicolon_before_key:
+            return "The key starts with \";\"";
+        case refusal::bracket_before_key:
+            return "The key starts with \"[\"";
+        case refusal::line_break_in_value:
+            return "The value contains a line break";
+        }
+        return "The name or value cannot be written";
+    }
+
+    // Lets a caller tell any refusal from a failing disk by comparing the reason with
+    // std::errc::invalid_argument.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+std::error_code refusal_reason(refusal why) {
+    // An error code only points to its category, which therefore has to outlive it.
+    static const refusal_category category;
+    return {static_cast<int>(why), category};
+}
 
 // A CR is not a blank, so one that stands inside a line survives trimming as part of the value.
 bool is_blank(char c) {
@@ -100,6 +157,52 @@
 
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The three checks below give an empty code for what can be written, and otherwise the first
+// reason against it. Names are expected trimmed, as they are stored.
+std::error_code check_section_name(std::string_view name) {
+    if (name.empty()) {
+        return refusal_reason(refusal::blank_section);
+    }
+    if (has_line_break(name)) {
+        return refusal_reason(refusal::line_break_in_section);
+    }
+    // The header would end at this bracket and the section get a shorter name.
+    if (name.find(']') != std::string_view::npos) {
+        return refusal_reason(refusal::bracket_in_section);
+    }
+    return {};
+}
+
+std::error_code check_key(std::string_view key) {
+    if (key.empty()) {
+        return refusal_reason(refusal::blank_key);
+    }
+    if (has_line_break(key)) {
+        return refusal_reason(refusal::line_break_in_key);
+    }
+    // The line is divided at its first "=", so the rest of the key would join the value.
+    if (key.find('=') != std::string_view::npos) {
+        return refusal_reason(refusal::equals_in_key);
+    }
+    // The line would be a comment.
+    if (key.starts_with(';')) {
+        return refusal_reason(refusal::semicolon_before_key);
+    }
+    // The line would be a section header as soon as a "]" stands anywhere in it.
+    if (key.starts_with('[')) {
+        return refusal_reason(refusal::bracket_before_key);
+    }
+    return {};
+}
+
+// Blanks and quotes are no reason against a value, as quote_if_needed() takes care of them.
+std::error_code check_value(std::string_view value) {
+    if (has_line_break(value)) {
+        return refusal_reason(refusal::line_break_in_value);
+    }
+    return {};
 }
 
 // Accepts an optional sign and decimal digits only, and gives nothing for empty text, a sign
@@ -385,17 +488,23 @@
 }
 
 // Changes the first matching entry where it stands, else adds the entry to the first block of the
-// section, else opens the section at the end of the file.
+// section, else opens the section at the end of the file. A name or value that cannot be written
+// is refused before anything changes, with the reason why.
 void ini_file::store(const std::string& section, const std::string& key, const std::string& value) {
     const std::string_view section_name = trim(section);
     const std::string_view key_name = trim(key);
     const std::string_view stored_value = value;
-    // Anything here would be read back as something else, or break the lines around it.
-    if (section_name.empty() || has_line_break(section_name) ||
-        section_name.find(']') != std::string_view::npos || key_name.empty() ||
-        has_line_break(key_name) || key_name.find('=') != std::string_view::npos ||
-        key_name.starts_with(';') || key_name.starts_with('[') || has_line_break(stored_value)) {
-        fail_to_write();
+    // Anything refused here would be read back as something else, or break the lines around it.
+    // When more than one part is wrong, the first in this order gives the reason.
+    std::error_code refused = check_section_name(section_name);
+    if (!refused) {
+        refused = check_key(key_name);
+    }
+    if (!refused) {
+        refused = check_value(stored_value);
+    }
+    if (refused) {
+        fail_to_write(refused);
     }
 
     const std::string ending = new_line_ending();
@@ -462,6 +571,8 @@
     }
 }
 
+// `reason` is the system's when the file could not be written, and one of the refusals when a
+// name or value was turned down; the message is the same for both.
 void ini_file::fail_to_write(std::error_code reason) const {
     std::error_code failure;
     // The message shows the full path, so that a relative one can be found; if it cannot be worked
